An all-quotes query on a book whose quotes come from the market book's sample file is answered "0000" even when that file is empty, so the terminal is sent to fetch nothing. Such a query should answer "0001" (no data), still naming the file. Books with a live source should answer as they do today.

In quoteQuery, the loop over kQuoteQueries passes the literal "0000" to naming for whichever entry matches the function code, without looking at the file it names. The 0584 answer just above already distinguishes the two cases, with "0000" when there is something to fetch and "0001" when there is not. The quote queries lack that distinction, so the terminal learns that a book is empty only from the file request that follows.

I take the answer from catalog_.download for the same file code and user, because the catalog is what serves the later 0121. It returns FileStatus::Empty for an empty file, and comparing with that status keeps the query and the fetch in agreement. Testing book_.quoteFile(q.book).empty() would be shorter, but it would disagree with the catalog if another part of the program had put different content under the code. Only Empty changes the error code; with any other status the query still answers "0000", and the file request goes on reporting those cases itself.

Books that have an entry in liveQuotes_ skip the check. Their file is made for each user at download, so checking it here would build it once for the query and again for the fetch, and quotes could arrive in between. They therefore keep answering "0000". The file code stays in the "0001" answer, as it does in 0584. The opening comment says that the terminal then fetches the named file, which no longer holds for an answer reporting no data, so I correct that sentence too.

Take a 0531 query when IRS has no live source and its file "532" is empty. Today it gets 0532 with "0000" and "532"; afterwards it gets 0532 with "0001" and "532". With quotes in the file, the answer is "0000" and "532" both before and after. A test should pin down both of these, plus a live book whose source returns an empty string, which must still answer "0000" without the source being called by the query.

@@ -4,8 +4,9 @@
  * whole-market files from the market book and base archive, per-user files (login table, quotas,
  * live quote books) and handlers for 0121, 0116, the quote queries, 0583 and 0595 into the logic.
  * Each handler answers through ExchangeLogic::send with a record naming a file code, which the
- * terminal then fetches with a 0121. Live sources must be set with setQuoteFile before install(),
- * which copies them as it finds them.
+ * terminal then fetches with a 0121, unless the answer's error code says that there is no data or
+ * refuses the request. Live sources must be set with setQuoteFile before install(), which copies
+ * them as it finds them.
  */
 #include "exchange/FileFlows.h"
 
@@ -189,10 +190,19 @@
                     naming(req, "0584", any ? "0000" : "0001", FileCode::OptionBonds));
         return;
     }
-    // A query code that matches no table entry sends nothing.
+    // A query code that matches no table entry sends nothing. An empty quote file answers "0001",
+    // still naming the file; a live book's file is made only when it is downloaded, so its query
+    // answers "0000" without a look at it.
     for (const QuoteQuery &q : kQuoteQueries) {
-        if (code == q.query)
-            logic_.send(out, req.terminal, naming(req, q.reply, "0000", q.file));
+        if (code != q.query)
+            continue;
+        std::string errorCode = "0000";
+        if (liveQuotes_.count(q.book) == 0) {
+            std::string bytes;
+            if (catalog_.download(q.file, req.user, bytes) == FileStatus::Empty)
+                errorCode = "0001";
+        }
+        logic_.send(out, req.terminal, naming(req, q.reply, errorCode, q.file));
     }
 }
 
